When game memory or monster data cannot be read, the GachinkoTimeAttack+Damage and GachinkoLowLevel rules carry on as if the missing value were 0. In +Damage, the pending kills are discarded although they never reached the penalty count, and the score drops to the play seconds alone. A count at the top of its 32-bit word can also overflow on the next kill. In LowLevel, a blank status can replace the Kunekune honey's own. A failed read should leave the kills pending, the last score on display and the honey's status untouched, and a kill should never lower the penalty count, so that a run is judged on its real penalty.

The +Damage hero hook handles kills in three steps. It reads the stored penalty count and writes back the sum, then refreshes the score, and finally resets the kill counter through `SetWorkWord40606(0)`. Only the write depends on `ReadGameValue` succeeding. The refresh and the reset run whenever `killed` is not 0, whether or not the kills were stored.

That is the main fault. The existing comment explains that a failed read leaves the stored count alone, and this is correct as far as the count goes. The kills themselves are still lost, because their only other record is the counter, and the hook clears it a few lines later. The comment beside the reset says it happens once the kills have been taken over, which is not true on the failure path.

Take a stored count of 25 and 3 pending kills, with a read that fails on this tick. Under the present lines nothing is written, the counter goes to 0, and the next tick finds 25 with nothing to add. The 3 kills never reach the penalty. Under the new lines the counter is left at 3, and the first tick whose read succeeds stores 28 and then resets it.

Leaving the kills in the game's counter is better than holding them in the hack. The hack would need a new member, and that member would have to be cleared at the right moments and would vanish if the hack were selected again. The counter already exists for this purpose. The game probably keeps adding to it between ticks, so if one more monster dies before memory is readable, the next snapshot should report 4 and the stored count becomes 29.

The displayed score has the same weakness. `ShowDamageScore` calls `PenaltyCount()`, which by its contract answers 0 when there is nothing to read. A score has no way to tell that 0 from a run without kills. With a play time of 7259 and a stored count of 25, the text normally shows 120 seconds plus 2, so 122. If the read fails, it shows 120 with a penalty of 0, as though the player had been forgiven.

I therefore want one small reader, `StoredPenaltyCount`, that returns an optional, and both the score and the kill handling should use it. Changing what `PenaltyCount()` returns is not an option here, because it is shared with the limit check and belongs to another file. When the optional is empty, `ShowDamageScore` returns before it sets any text, so the last text stays. I considered showing a placeholder instead, but that would introduce a new text for a state that probably lasts a tick or two, and the previous score is closer to the truth.

The sum needs attention as well. The hook forms it in 64 bits, and its comment is careful to say that it does not wrap before it is handed to the write. The destination is a 32-bit word, though, so the wide sum only moves the problem into the write. With a stored 0xFFFFFFFF and 1 kill, the sum is 0x100000000, whose low 32 bits are 0. I expect the write to keep just those bits, which would wipe the whole penalty on a single kill.

Nobody reaches that value by killing monsters from a clean start. However, the word is the first one of the technique block, so a hack selected in the middle of a run may find unrelated bits in it. Capping the sum at the largest 32-bit value costs one `std::min` and guarantees that a kill never lowers the count. Ordinary values are unaffected: 25 and 3 still give 28. The function is constexpr, so two static assertions can pin both cases next to it.

Once these parts exist, the kill handling reads better as its own function, `TakeOverKills`, with early returns for no kills and for no readable count. The hook keeps its order: the limit is applied first, then the kills are taken over, then the mask is returned. I am leaving that order alone deliberately, because applying the limit after the addition would change the tick on which a run ends, and that is a different question. On the successful path the sequence of write, score refresh and reset also stays as it is.

The LowLevel rule makes the same mistake with monster data. `Cds1MonsterStatus` loads two pristine statuses, copies routine 16 from the second into the first and stores the result under the honey's key. Loading does not throw when an entry is missing; it leaves an empty status. If the honey's entry is absent, a status of zeros is stored for it. If only the other monster's entry is absent, the honey gets routine 16 set to 0.

`LocateMonsterStatus` answers exactly this question: it returns nothing for a key that loading would leave empty. Checking both monsters before loading either is simpler than examining the loaded fields and guessing which zeros are genuine. If either entry is missing, the function returns without storing anything, so this hook leaves the honey's status as the game has it. I prefer that to a partial change, because the routine is the whole point of the hook and there is nothing useful to store without it. When both entries exist, the stored result is the same as today.

Some comments have to follow the behaviour. The overview at the top should say that kills wait in the game's counter and that missing data is not taken for 0. The remark above `OnTick` explains why the score is refreshed without a kill, and it should add that an unreadable count leaves the last score in place. The new code also needs `<algorithm>`, `<limits>` and `<optional>`.

One boundary remains to be checked. Kills that stay pending because memory is unreadable right up to the end of a run could still be in the counter when the next run begins. Whether the game clears that counter at the start of an adventure has to be confirmed. It would take an unreadable word for the rest of the run, though, and losing kills on every failed read is clearly the worse behaviour.

Tests should cover a failing penalty read with 3 kills pending: no write, no reset and an unchanged information text. A following tick with a readable count of 25 should store 28 and reset the counter once. A stored 0xFFFFFFFF with 1 kill should stay at 0xFFFFFFFF. For LowLevel, a missing entry for either monster should leave no stored status, while complete data should still give the honey its own values with the other monster's routine 16.

@@ -2,12 +2,17 @@
  * Applies time, experience and score limits to the hero and makes the game changes that belong to
  * each of these challenges. Every hero hook passes a limit rule and the hero's record to
  * ApplyLimit and returns its mask. The damage variant also keeps a penalty count in game memory:
- * cleared on the first floor, raised by kills and shown with the play seconds as a score. The
- * other variants edit spawn data and monster status, and Hanbun also skips floors by rewriting the
- * floor index in the dungeon state.
+ * cleared on the first floor, raised by kills and shown with the play seconds as a score. Kills
+ * stay in the game's own counter until the penalty count can be read. The other variants edit
+ * spawn data and monster status, and Hanbun also skips floors by rewriting the floor index in the
+ * dungeon state. Where their data cannot be read, the stored penalty count, the shown score and
+ * the edited monster status are left as they are: a missing value is not taken for 0.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -53,6 +58,17 @@
 constexpr std::uint32_t kPlayTimePerSecond = 60;
 // The penalty count is held in tenths of a score point; a count of 25 adds 2 to the shown score.
 constexpr std::uint32_t kPenaltyTenth = 10;
+// The most that the penalty count's 32-bit word in game memory can hold. The constant itself is
+// 64 bits wide, like the sum it is compared with.
+constexpr std::int64_t kPenaltyCountMax = std::numeric_limits<std::uint32_t>::max();
+// The count to store once the kills are added. The sum is formed in 64 bits and then held at the
+// top of the word, because a larger value would lose its high bits there and a kill would lower
+// the penalty.
+constexpr std::int64_t RaisedPenaltyCount(std::uint32_t stored, std::uint16_t killed) {
+    return std::min(std::int64_t{stored} + killed, kPenaltyCountMax);
+}
+static_assert(RaisedPenaltyCount(25, 3) == 28);
+static_assert(RaisedPenaltyCount(0xFFFFFFFF, 1) == kPenaltyCountMax);
 
 // ---- +Damage's patches at the floor start.
 constexpr std::uint8_t kSealsOff[] = {70, 87};
@@ -145,11 +161,36 @@
 }
 
 namespace time_attack_rows {
+// The stored penalty count, or nothing when it could not be read. PenaltyCount answers 0 in that
+// case, which cannot be told from a run without kills.
+std::optional<std::uint32_t> StoredPenaltyCount() {
+    std::uint32_t penalty = 0;
+    if (!game::ReadGameValue(VeyraHackGachinkoTimeAttackDamage::kPenaltyCount, penalty)) return std::nullopt;
+    return penalty;
+}
+
+// Without a readable penalty count the last text stays, since a score made of the play seconds
+// alone would look as if the penalty had been lifted.
 void ShowDamageScore() {
+    const std::optional<std::uint32_t> penalty = StoredPenaltyCount();
+    if (!penalty) return;
     // Part seconds are dropped: a play time of 7259 shows as 120 seconds.
     const std::uint32_t seconds = game::TheGameSnapshot().playTime / kPlayTimePerSecond;
-    const std::uint32_t penalty = PenaltyCount();
-    hack::TheHackContext().SetInfoText(VeyraHackGachinkoTimeAttackDamage::ScoreText(seconds, penalty));
+    hack::TheHackContext().SetInfoText(VeyraHackGachinkoTimeAttackDamage::ScoreText(seconds, *penalty));
+}
+
+// Moves the kills from the game's counter into the stored penalty count and shows the new score.
+void TakeOverKills() {
+    const std::uint16_t killed = game::TheGameSnapshot().killedCount;
+    if (killed == 0) return;
+    const std::optional<std::uint32_t> stored = StoredPenaltyCount();
+    // After a failed read neither the stored count nor the game's counter is touched, so the kills
+    // wait there for the first call that can add them.
+    if (!stored) return;
+    game::WriteGameValue(VeyraHackGachinkoTimeAttackDamage::kPenaltyCount, RaisedPenaltyCount(*stored, killed));
+    ShowDamageScore();
+    // Reset once the kills have been taken over, so that they are not added a second time.
+    game::SetWorkWord40606(0);
 }
 }  // namespace time_attack_rows
 
@@ -158,19 +199,7 @@
     namespace rows = time_attack_rows;
     // The limit is applied before this call's kills are added to the stored penalty count.
     const Mask mask = ApplyLimit(rows::kDamageLimit, obj);
-    const std::uint16_t killed = game::TheGameSnapshot().killedCount;
-    if (killed != 0) {
-        std::uint32_t penalty = 0;
-        // A failed read leaves the stored count alone; otherwise the 0 in penalty would replace
-        // what had been gathered so far.
-        if (game::ReadGameValue(kPenaltyCount, penalty)) {
-            // The sum is formed in 64 bits, so it does not wrap before it is handed to the write.
-            game::WriteGameValue(kPenaltyCount, std::int64_t{penalty} + killed);
-        }
-        rows::ShowDamageScore();
-        // Reset once the kills have been taken over, so that they are not added a second time.
-        game::SetWorkWord40606(0);
-    }
+    rows::TakeOverKills();
     return mask;
 }
 
@@ -194,7 +223,8 @@
     }
 }
 
-// Refreshes the score even when nothing was killed, since the play seconds in it keep rising.
+// Refreshes the score even when nothing was killed, since the play seconds in it keep rising. On a
+// tick whose penalty count cannot be read, the last score stays on display.
 void VeyraHackGachinkoTimeAttackDamage::OnTick() { time_attack_rows::ShowDamageScore(); }
 
 // ---- LowLevel.
@@ -210,12 +240,17 @@
 void VeyraHackGachinkoLowLevel::Cds1MonsterStatus() {
     namespace rows = time_attack_rows;
     const game::Monster honey(rows::kKunekuneHoney);
+    const game::Monster yoshitsune(rows::kYoshitsuneMaru);
+    // A monster whose pristine entry is missing loads as an empty status. Storing it would give
+    // the first monster zeros for its own values, or a routine 16 of 0, so nothing is stored
+    // unless both entries are there.
+    if (!game::LocateMonsterStatus(honey) || !game::LocateMonsterStatus(yoshitsune)) return;
     // Both statuses are read from the pristine data, so running this again gives the same result
     // instead of building on an earlier edit. Only routine 16 is taken from the second monster;
     // the rest stays the first one's own.
     game::MonsterStatusAll status(honey, game::DataSource::kPristine);
-    const game::MonsterStatusAll yoshitsune(game::Monster(rows::kYoshitsuneMaru), game::DataSource::kPristine);
-    status.SetRoutine16(yoshitsune.Status()[game::MonsterStatusRecord::kRoutine16]);
+    const game::MonsterStatusAll routineSource(yoshitsune, game::DataSource::kPristine);
+    status.SetRoutine16(routineSource.Status()[game::MonsterStatusRecord::kRoutine16]);
     ChangeMonsterStatusAll(honey, status);
 }
 
